The band editor tests say little about the bands an edit should move along or leave alone. After a split, the upper edges of the shifted bands and the settings of the bands below the split go unchecked. After a delete, one threshold is compared at most. After a preset load, the widgets' binding is not looked at.

Please cover these. Also hold each band knob to its own parameter, on one band and with Alt on the active ones, and hold an Alt drag to the bands it began with when the host switches a band meanwhile. An edit that reaches the wrong band damages a user's settings silently.

The band tests are good at looking at the band an edit is aimed at, and weaker at looking at the neighbours. Adding and deleting are the two edits that shift whole bands around, so that is where a mistake on a neighbour is most likely and least noticeable. I want the checks to describe the whole row of bands after such an edit.

In the add test, the present lines collect all six thresholds into `threshBefore` and keep one upper edge in `oldUpper`. After the split, the loop from `c.current + 2` up to `n` compares only the thresholds of the bands that moved up. The upper edges of those bands are never compared, and nothing is said about the bands from 0 up to `c.current`, exclusive.

Take three bands with upper edges 200, 2000 and 20000 Hz and split the second. The result should be 200, about 632, 2000 and 20000 Hz. Under the present loop, index 3 is checked for its threshold and not for its 20000 Hz edge, and the loop never reaches index 0. A split that shifted the dynamics correctly but gave the top band a wrong edge would get past this loop. With the new lines, index 3 must have the old edge of index 2, and index 0 must still have exactly 200 Hz and its old threshold.

The delete test has the larger gap. It reads a single value, `nextThresh`, from the band above the current one, and compares it with the current position only if the deleted band was not the last. With four bands marked -10, -15, -20 and -25 dB and the first one deleted, the correct row is -15, -20, -25. If the shift stopped after one step, the row would be -15, -15, -20. The present comparison looks only at index 0, finds -15 and is satisfied.

The new loop goes over every remaining band and works out which old band should now stand there: the same index below the deleted band, one higher from there on. For the faulty row above it fails at index 1, where it expects -20 and finds -15. When the last band is deleted, the loop only ever takes the branch for the lower bands, so that case gets a real check too, namely that the others keep their thresholds. The special condition around the old comparison is then no longer needed, and the old comparison is contained in the loop.

Both tests need a picture of one parameter over all the bands, taken before the button is pressed. The add test already builds one by hand, and delete would need a second copy of that loop. I put it in the fixture as `everyBand`, next to the functions that read a single band. It reads inactive bands as well, because the split writes into a position that was inactive before, and because a caller should not have to think about how many bands are on.

On precision I follow what the tests already do. Thresholds copied from band to band are compared exactly, as they are now. Upper edges that have moved are compared with the same relative tolerance of 1e-4 that the split uses for `oldUpper`, which is 0.2 Hz at 2000 Hz. For the bands below the split I compare both values exactly, since the edit has no reason to write them at all. I leave the deleted row's intermediate edges out: the last edge is compared just above the new loop, and thresholds are enough to tell which band went where.

The preset case currently ends at `getCurrentBand()` returning 0. That number alone does not show what the widgets would write. If a knob stayed bound to band 4 after the loaded state had switched that band off, the number would be right and the next turn of the knob would still go to the wrong band. So I check the knobs, text boxes and the two band combo boxes against band 1 as well.

For the knobs, the existing drag test probably works with the lo gain knob alone, so a wrong entry for another knob would not show there. I add a test that goes through all six knobs, once on the current band and once with Alt at the start of the drag. It builds the list of parameters that should be touched and compares it with the whole host log. That one comparison covers both directions: a missing band and an extra parameter each make the lists differ. In the single-band pass with three bands, the list has one entry. With Alt it has three.

There I compare the normalized value with a tolerance of 1e-3 rather than exactly. The other knobs may have curved ranges, where going to the plain value and back can cost the last bits. The two passes end at 0.3 and 0.8, so a value left over from the first pass cannot satisfy the second. Each drag must also be one undo step and must leave no gesture open.

The last gap is a host that switches bands while an Alt drag is under way. The editor's header states the rule: a drag over all bands writes the bands it began with. Either way of breaking it would be bad. If the set were recounted on each movement, a band switched off midway would open a gesture and then stop following, and a band switched on midway would receive values outside any gesture.

The new test therefore has one case of each kind. Four bands are active and the drag passes 0.5 before the host writes. In the first case band 4 goes off and the drag ends at 0.8; all four bands must hold 0.8 and show "bve". In the second case band 5 comes on and the drag ends at 0.3; the first four follow, and band 5 keeps its old value with an empty log. Checking the value as well as the log matters in the first case, because a band that stopped at 0.5 would still show "bve".

In that test I use exact comparison for the lo gain again, and I compare the log per parameter and not through `eachOneGesture`. The host's own write of the enable parameter appears in the same log as a bare value, so `eachOneGesture` would be false for a correct editor. I also leave the undo depth out there, since the host writes in the middle of the drag and the question is only which bands are written.

No program code has to change for any of this. The expectations follow from the header's description of band edits and from what the neighbouring checks already demand. I considered folding the gesture and undo checks of all the tests into one helper, but that would touch nearly every test without catching anything new, so I keep to the places where a neighbour band could go wrong unnoticed.

@@ -31,6 +31,14 @@
         while (n < 6 && plain (n, QxParams::enable) != 0.0f)
             ++n;
         return n;
+    }
+    /** One parameter of all six bands, active or not, to compare before and after an edit. */
+    std::vector<float> everyBand (int offset)
+    {
+        std::vector<float> values;
+        for (int b = 0; b < QxParams::numBands; ++b)
+            values.push_back (plain (b, offset));
+        return values;
     }
     /** Distinct dynamics per band, so copies can be told apart. */
     void markBands()
@@ -97,12 +105,11 @@
         OpenEditor e (p);
         e->selectBand (c.current);
         const int n = active();
-        std::vector<float> threshBefore;
-        // Thresholds are kept for all six bands, because the split overwrites the ones above the
-        // current band.
-        for (int b = 0; b < 6; ++b)
-            threshBefore.push_back (plain (b, QxParams::thresh));
-        const float oldUpper = plain (c.current, QxParams::hi);
+        // Thresholds and upper edges are kept for all six bands, because the split overwrites the
+        // ones above the current band.
+        const auto threshBefore = everyBand (QxParams::thresh);
+        const auto upperBefore = everyBand (QxParams::hi);
+        const float oldUpper = upperBefore[(size_t) c.current];
         HostLog log (p);
         const int undo = e.undoDepth();
         pressButton (*e, addButton);
@@ -116,7 +123,17 @@
         // of -10, -15, -20 become -10, -15, -15, -20: the copy sits at index 2 and the old third
         // band at index 3.
         for (int b = c.current + 2; b <= n; ++b)
+        {
+            const float movedUpper = upperBefore[(size_t) b - 1];
             EXPECT_EQ (plain (b, QxParams::thresh), threshBefore[(size_t) b - 1]) << b;
+            EXPECT_NEAR (plain (b, QxParams::hi), movedUpper, movedUpper * 1e-4f) << b;
+        }
+        // The bands below the split are not written at all, so they are compared exactly.
+        for (int b = 0; b < c.current; ++b)
+        {
+            EXPECT_EQ (plain (b, QxParams::thresh), threshBefore[(size_t) b]) << b;
+            EXPECT_EQ (plain (b, QxParams::hi), upperBefore[(size_t) b]) << b;
+        }
         EXPECT_TRUE (log.eachOneGesture());
         EXPECT_EQ (e.undoDepth(), undo + 1);
     }
@@ -143,7 +160,7 @@
         markBands();
         OpenEditor e (p);
         e->selectBand (c.current);
-        const float nextThresh = plain (c.current + 1, QxParams::thresh);
+        const auto threshBefore = everyBand (QxParams::thresh);
         HostLog log (p);
         const int undo = e.undoDepth();
         pressButton (*e, deleteButton);
@@ -152,11 +169,14 @@
         // The top band has to reach 20 kHz whichever band went. When the last one is deleted, the
         // band below must take over its upper edge.
         EXPECT_EQ (plain (c.bands - 2, QxParams::hi), c.lastEdge);
-        // With the last band deleted nothing lies above to move down, and nextThresh then belongs
-        // to an inactive band.
-        if (c.current < c.bands - 1)
-        {
-            EXPECT_EQ (plain (c.current, QxParams::thresh), nextThresh) << "the bands above moved down";
+        // The bands below the deleted one keep their place and all the ones above move down by one:
+        // with the first of four deleted, thresholds of -10, -15, -20, -25 become -15, -20, -25.
+        // With the last band deleted nothing lies above, and the others keep their own.
+        for (int b = 0; b < c.bands - 1; ++b)
+        {
+            const int from = b < c.current ? b : b + 1;
+            EXPECT_EQ (plain (b, QxParams::thresh), threshBefore[(size_t) from])
+                << "band " << b + 1 << " should hold what band " << from + 1 << " held";
         }
         EXPECT_TRUE (log.eachOneGesture());
         EXPECT_EQ (e.undoDepth(), undo + 1);
@@ -304,6 +324,86 @@
     }
 }
 
+TEST_F (QxEditorBandsTest, EachKnobWritesItsOwnParameterAndNoOther)
+{
+    setBands (p, { 100.0f, 1000.0f });
+    for (bool allBands : { false, true })
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE ("knob " + juce::String (i) + (allBands ? " alt" : ""));
+            OpenEditor e (p);
+            e->selectBand (1);
+            // The whole list of touched parameters is compared, so a band left out and a
+            // parameter written by mistake both show.
+            std::vector<int> expected;
+            for (int b = 0; b < 3; ++b)
+                if (allBands || b == 1)
+                    expected.push_back (bandParam (b, bandOffsets[i]));
+            auto* knob = e->getKnob (i);
+            HostLog log (p);
+            const int undo = e.undoDepth();
+            const float target = allBands ? 0.8f : 0.3f;
+            {
+                ScopedModifiers m (allBands ? alt : juce::ModifierKeys());
+                e->sliderDragStarted (knob);
+            }
+            knob->setValue (0.5, juce::sendNotificationSync);
+            knob->setValue (target, juce::sendNotificationSync);
+            e->sliderDragEnded (knob);
+            EXPECT_EQ (log.touched(), expected);
+            EXPECT_TRUE (log.eachOneGesture());
+            // A curved range may lose the last bits on the way to the plain value and back.
+            for (int index : expected)
+                EXPECT_NEAR (p.getParamNormalized (index), target, 1e-3f) << index;
+            EXPECT_EQ (e.undoDepth(), undo + 1);
+            EXPECT_FALSE (p.isGestureOpen());
+        }
+    }
+}
+
+TEST_F (QxEditorBandsTest, AnAltDragKeepsToTheBandsItBeganWithWhenTheHostSwitchesABand)
+{
+    // Four active bands when the drag begins; the host switches one band in the middle of it.
+    const struct
+    {
+        const char* what;
+        int band; // the band the host switches (0-based)
+        float enable;
+        float target; // differs per case, so the second cannot pass on the first one's values
+    } cases[] = {
+        { "band 4 off: still written", 3, 0.0f, 0.8f },
+        { "band 5 on: not written", 4, 2.0f, 0.3f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setBands (p, { 100.0f, 1000.0f, 5000.0f });
+        OpenEditor e (p);
+        e->selectBand (0);
+        auto* knob = e->getKnob (0); // lo gain
+        const float beyond = p.getParamNormalized (bandParam (4, QxParams::loGain));
+        HostLog log (p);
+        {
+            ScopedModifiers m (alt);
+            e->sliderDragStarted (knob);
+        }
+        knob->setValue (0.5, juce::sendNotificationSync);
+        setPlain (p, bandParam (c.band, QxParams::enable), c.enable);
+        knob->setValue (c.target, juce::sendNotificationSync);
+        e->sliderDragEnded (knob);
+        for (int b = 0; b < 4; ++b)
+        {
+            // The value as well as the log: a band that stopped at 0.5 would show "bve" too.
+            EXPECT_EQ (p.getParamNormalized (bandParam (b, QxParams::loGain)), c.target) << b;
+            EXPECT_EQ (log.of (bandParam (b, QxParams::loGain)), "bve") << b;
+        }
+        EXPECT_EQ (p.getParamNormalized (bandParam (4, QxParams::loGain)), beyond);
+        EXPECT_EQ (log.of (bandParam (4, QxParams::loGain)), "");
+        EXPECT_FALSE (p.isGestureOpen());
+    }
+}
+
 TEST_F (QxEditorBandsTest, ComboBoxesWriteTheirChoiceAsOneEdit)
 {
     setBands (p, { 100.0f, 1000.0f });
@@ -372,6 +472,14 @@
     // current.
     e->sendSettingChanged ("PresetLoad");
     EXPECT_EQ (e->getCurrentBand(), 0);
+    // The widgets have to follow: one still bound to band 4 would write to a band that is off.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (e->getKnob (i)->getParamIndex(), bandParam (0, bandOffsets[i])) << i;
+        EXPECT_EQ (e->getTextBox (i)->getParamIndex(), bandParam (0, bandOffsets[i])) << i;
+    }
+    EXPECT_EQ (e->getCombo (0)->getParamIndex(), bandParam (0, QxParams::knee));
+    EXPECT_EQ (e->getCombo (1)->getParamIndex(), bandParam (0, QxParams::sideChain));
 }
 
 TEST_F (QxEditorBandsTest, BandsTheHostSwitchesOffHandTheCurrentBandToTheLastActiveOneWithoutAWriteBack)
